The grading fingerprint tests check only the text that `wertung::fingerabdruck` returns. Two other functions in the same header, `match_fingerabdruck` and `canonical_value`, have no test here, so a fault in comparing two whole questions, or in how option values are normalised, could go unnoticed. Please cover both. The comparison should be checked for choice questions, unreadable options and cloze gaps including variants, and must not depend on which question comes first. The canonical form should be checked for number spelling, presentation keys and values that must stay as they are. Existing checks stay.

The `Fingerprint` tests build texts with `wertung::fingerabdruck` and compare those texts with each other or with a literal. That covers the central function well. The header declares two more functions beside it: `match_fingerabdruck`, which takes two `QuestionTexts` and says whether their fingerprints are byte-equal, and `canonical_value`, which returns a cleaned copy of a JSON value. Neither is called in these tests.

For `match_fingerabdruck` the gap matters because the function passes four fields from each of two records on to the fingerprint. If it swapped the body with the variants, or used one question's type for both, every existing check would still pass, since each of them hands the four texts over directly. The answer of the comparison would then be wrong while the fingerprint itself is right.

For `canonical_value` the gap is one of precision. The existing checks see its work only through whole fingerprints and mostly ask whether two of them are equal. Such a check shows that two spellings meet, but not what they become. The header promises more than that: presentation keys go at any depth, integral floats below 9e15 in magnitude become integers, and everything else stays as it is.

The check on unparsable options is a small example of the same weakness. Today `fp("not json")` is compared with `fp("{broken")`, and this holds for any common result. It would also hold if both were treated as empty options. The header says that such options give `"o": null`, so I want the literal `{"luecken":[],"o":null,"qtype":"mc_multi"}` next to the existing equality, and a check that a question with broken options does not match one with `{}`.

I could write a separate table for the comparison of choice questions, but the existing one already pairs option texts with an `equal` flag. Running the comparison in the same loop reuses the expected answers and ties the two functions together: for each row, `match_fingerabdruck` must answer exactly what the equality of the two texts answers. A second table would repeat the long option strings and could drift away from the first. The existing `EXPECT_EQ` on the two texts stays in the loop as it is.

The comparison should also be symmetric, because a caller may pass the older question first or second. I do not want to write every check twice, so a helper, `same_grading`, asks in both directions, reports a disagreement together with both option texts, and returns the answer of the first direction. It uses `EXPECT_EQ` and not an assertion that stops the test, since it returns a value and since one asymmetric case should not hide the rest.

Two simple checks belong after the loop. A question must match itself, which guards against a comparison that always refuses. The same options under `mc_single` must not match `mc_multi`, because the fingerprint carries `qtype`. In that pair the type is the only difference, so a comparison that ignored the type or took it from one side would fail there.

Cloze questions need their own pairs, because their grading depends on the body and the variants and not only on the options. Take `Ein {{Ohm}}` and `Zwei {{Ohm}}`: both have the gap list `[["Ohm"]]`, so they match. `Ein {{Ohm}}` against `Ein {{V}}` gives `[["Ohm"]]` and `[["V"]]`, so they do not. The same two gaps in the opposite order must not match either, since the header exempts only the order of choices and of the correct list.

The variant column is where a mixed-up field would show. An English body `An {{ohm}}` adds a second gap list, so the question differs from one without variants, whereas rewording that body around its gap changes nothing. A blank variant body adds no list, and neither do variants that are not JSON. Those last two cases therefore match the plain question. I keep these pairs in a small table in the style of the other tests, and on a failure it prints both bodies and both variant texts.

For `canonical_value` the way of comparing is the main trap. The JSON library's `==` takes the number 1 and the number 1.0 for equal, so `EXPECT_EQ(canonical_value(json(1.0)), json(1))` would pass even if the function did nothing. Comparing dumps avoids this: an unconverted value dumps as `1.0`, and the converted one as `1`. The new test therefore parses a text, canonicalises it and compares the dump, and a comment says why.

The number rows are `1.0` to `1`, `-3.0` to `-3`, `-0.0` to `0` and `8e15` to `8000000000000000`, with nested floats in an object and a list as well. The fraction `1.5` stays. For `1e16`, which lies past the limit, I check only that the result is still a float and leave its spelling to the library. I do not test 9e15 itself, since values on either side of it are enough to show that there is a limit.

The remaining rows cover keys and untouched values. `shuffle` and `live_result` disappear at the top and inside a list element, while `tolerance` and `id` stay. A string that looks like a number, a truth value, null and empty containers come back unchanged. The order of a plain list is kept too. This is worth stating because the fingerprint ignores the order of the correct list, and a reader might expect the canonical form to sort every list.

Finally, the canonical form should be linked to the fingerprint, so that the two cannot diverge unnoticed. I parse a fingerprint, take its `o` and compare its dump with the canonical dump of the same options. Options with only a tolerance and a shuffle switch are enough for this, and they avoid the handling of choices and of the correct list, where the fingerprint does more than `canonical_value` promises.

No new include should be necessary. `json::parse` and `std::vector` are in use in these tests already, and `QuestionTexts` is a plain aggregate whose fields have the same order as the parameters of `fingerabdruck`. Since only tests grow, nothing changes for callers of the three functions. The expected values come from the header's comments and the existing checks, so all of the new checks should pass with the program as it stands.

@@ -140,6 +140,14 @@
   EXPECT_EQ(ids(1, 20), (std::vector<std::int64_t>{12, 10, 13, 15}));
 }
 
+// Whether two whole questions are graded alike. Asked in both directions, since the answer must not
+// depend on which of the two comes first.
+bool same_grading(const wertung::QuestionTexts& a, const wertung::QuestionTexts& b) {
+  const bool forward = wertung::match_fingerabdruck(a, b);
+  EXPECT_EQ(wertung::match_fingerabdruck(b, a), forward) << a.options_json << " / " << b.options_json;
+  return forward;
+}
+
 TEST(Fingerprint, WhatGradingDependsOn) {
   const std::string base =
       R"({"choices":[{"id":"a","text_md":"A","explain":"e"},{"id":"b","text_md":"B","image":"i.png"}],)"
@@ -148,6 +156,10 @@
   // differ.
   const auto fp = [](const std::string& o, const char* qtype = "mc_multi") {
     return wertung::fingerabdruck(qtype, o, "body", "{}");
+  };
+  // The same four texts as a record, for the comparison of whole questions.
+  const auto question = [](const std::string& o, const char* qtype = "mc_multi") {
+    return wertung::QuestionTexts{qtype, o, "body", "{}"};
   };
   const std::string same = fp(base);
   struct Case {
@@ -164,7 +176,14 @@
       {R"({"choices":[{"id":"a"},{"id":"b","image":"i.png"}],"correct":["a"],"tolerance":1})", false},
       {R"({"choices":[{"id":"a"},{"id":"b","image":"i.png"}],"correct":["a","b"],"tolerance":1.5})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fp(c.options) == same, c.equal) << c.options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fp(c.options) == same, c.equal) << c.options;
+    // The comparison of whole questions must answer as the two fingerprints do.
+    EXPECT_EQ(same_grading(question(base), question(c.options)), c.equal) << c.options;
+  }
+  // A question matches itself, but not the same content under another question type.
+  EXPECT_TRUE(same_grading(question(base), question(base)));
+  EXPECT_FALSE(same_grading(question(base), question(base, "mc_single")));
   // For this type the sequence of the items matters, unlike that of the choices above.
   EXPECT_NE(fp(R"({"items":[{"id":"x"},{"id":"y"}]})", "order"), fp(R"({"items":[{"id":"y"},{"id":"x"}]})", "order"));
   // 1.0 and 1 count as equal above, but at this size the decimal and the integer spelling stay
@@ -173,6 +192,10 @@
   EXPECT_EQ(fp(R"({"tolerance":-0.0})"), fp(R"({"tolerance":0})"));
   // Options that cannot be parsed all give the same fingerprint, whatever their text.
   EXPECT_EQ(fp("not json"), fp("{broken"));
+  EXPECT_TRUE(same_grading(question("not json"), question("{broken")));
+  // They are written as null, which is not the same as options that are readable but empty.
+  EXPECT_EQ(fp("not json"), R"({"luecken":[],"o":null,"qtype":"mc_multi"})");
+  EXPECT_FALSE(same_grading(question("not json"), question("{}")));
   EXPECT_EQ(wertung::fingerabdruck("open", "{}", "", "{}"), R"({"luecken":[],"o":{},"qtype":"open"})");
   // Choices without ids differ only in their text here, and text does not count.
   EXPECT_EQ(fp(R"({"choices":[{"text_md":"1"},{"text_md":"2"}]})"), fp(R"({"choices":[{"text_md":"3"},{"text_md":"4"}]})"));
@@ -196,6 +219,65 @@
   // Other question types ignore gaps both in the body and in the variants.
   EXPECT_EQ(wertung::fingerabdruck("open", "{}", "{{a}}", R"({"en":{"body_md":"{{b}}"}})"),
             wertung::fingerabdruck("open", "{}", "", "{}"));
+
+  // Whole cloze questions are compared by the same gap lists.
+  const auto question = [](const char* body, const char* i18n = "{}") {
+    return wertung::QuestionTexts{"cloze", "{}", body, i18n};
+  };
+  struct Case {
+    wertung::QuestionTexts a, b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      // The words around a gap are free; its text and the order of the gaps are not.
+      {question("Ein {{Ohm}}"), question("Zwei {{Ohm}}"), true},
+      {question("Ein {{Ohm}}"), question("Ein {{V}}"), false},
+      {question("{{Ohm}} {{V}}"), question("{{V}} {{Ohm}}"), false},
+      // A variant body adds its own list, and there too only the gaps count.
+      {question("Ein {{Ohm}}", R"({"en":{"body_md":"An {{ohm}}"}})"), question("Ein {{Ohm}}"), false},
+      {question("Ein {{Ohm}}", R"({"en":{"body_md":"An {{ohm}}"}})"),
+       question("Ein {{Ohm}}", R"({"en":{"body_md":"One {{ohm}}"}})"), true},
+      // A blank variant body and variants that are not JSON add no list.
+      {question("Ein {{Ohm}}", R"({"fr":{"body_md":" "}})"), question("Ein {{Ohm}}"), true},
+      {question("Ein {{Ohm}}", "not json"), question("Ein {{Ohm}}"), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(same_grading(c.a, c.b), c.equal)
+        << c.a.body_md << " " << c.a.i18n_json << " / " << c.b.body_md << " " << c.b.i18n_json;
+}
+
+// The canonical form of option values, taken alone. The dumps are compared and not the values,
+// because json's == takes 1 and 1.0 for equal and would miss a float that stayed one.
+TEST(Fingerprint, CanonicalValue) {
+  const auto canonical = [](const char* value) { return wertung::canonical_value(json::parse(value)).dump(); };
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // Integral floats become integers, inside objects and lists as well.
+      {"1.0", "1"},
+      {"-3.0", "-3"},
+      {"-0.0", "0"},
+      {"8e15", "8000000000000000"},
+      {R"({"tolerance":2.0,"items":[4.0,{"tolerance":5.0}]})", R"({"items":[4,{"tolerance":5}],"tolerance":2})"},
+      // Everything else stays: fractions, large integers, text that looks like a number, truth
+      // values, null, empty containers and the order of a list.
+      {"1.5", "1.5"},
+      {"10000000000000000", "10000000000000000"},
+      {R"(["1.0",true,null,"",[],{}])", R"(["1.0",true,null,"",[],{}])"},
+      {R"(["b","a"])", R"(["b","a"])"},
+      // Presentation keys go at any depth, whatever their value.
+      {R"({"shuffle":true,"live_result":true,"tolerance":1})", R"({"tolerance":1})"},
+      {R"({"items":[{"id":"x","shuffle":false}]})", R"({"items":[{"id":"x"}]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonical(c.value), c.want) << c.value;
+  // Past the limit an integral float stays a float.
+  EXPECT_TRUE(wertung::canonical_value(json(1e16)).is_number_float());
+
+  // The fingerprint carries this form as its "o".
+  const char* options = R"({"tolerance":2.0,"shuffle":true})";
+  EXPECT_EQ(json::parse(wertung::fingerabdruck("mc_multi", options, "", "{}")).at("o").dump(), canonical(options));
 }
 
 class ExitTicketTest : public StoreFixture {
